The code that decodes stored names and times carries the archive format's values as bare numbers. These are the compact name modes and run bits, the extended time flag groups, the DOS date layout, the folder and file attributes, and the version and host limits. In the extended time code one digit stands for several different things, and the DOS layout is spelled out separately for each direction. Give these values readable names, reuse names the program already has, and keep the comments true. Decoded names, times, flags and attributes must stay exactly as they are.

The logic here is sound, but it is hard to check by reading. Values that belong to the stored format sit in the expressions as plain digits, and the comments next to them have to translate. A reader who wants to confirm one shift or one mask has to hold the comment and the expression side by side. This is a readability change, so my first rule is that each expression keeps its value and its type.

The clearest case is ReadExtendedTimes. The digit 4 is the number of times, the width of a flag group, and the bit that adds a second. The digit 3 is the index of the last group in `3 - index`, the mask for the fraction count in `group & 3`, and the size of a full fraction in `j + 3 - count`. These are unrelated facts that happen to share a digit, and a search for either one cannot tell them apart.

The DOS time has a different weakness. FromDosTime shifts right by 5, 11, 16, 21 and 25, and ToDosTime shifts left by the same five numbers. Nothing in the code ties the two lists together. If one of them were mistyped during later work, both functions would still compile and each would look plausible alone. With one shift constant per field, used by both functions, the two directions share a single statement of the layout.

In DecodeFileName the folder attribute is written as 0x10 and the plain file attribute as 0x20, although the platform header already declares OsAttrDirectory and OsAttrArchive with those values. The old-archive branch sets kFileDictionaryMask, when what it means is that the entry is a folder. The headers declare kFileFolder with the same value, 0x00E0, for that meaning. I use these existing names and do not invent second ones.

The two limits in the same place have no name yet. An unpack version below 20 means that folders are marked by the attribute only, and a host code above 5 means that the attributes are replaced. I name them for what they decide, kFirstFolderFlagVersion and kLastHostKeepingAttributes. The comparisons stay `<` and `>`, so version 20 and host 5 fall on the same side as before. The comment that quotes 5, 0x10 and 0x20 is reworded to give the rule.

The compact decoder switches on `flags >> 6` with cases 0, 1 and 2 and a default. A comment above the switch lists what each mode number does. I turn that list into four enumerators, each with its own description, and the case labels then say it directly. The run mode gets a label of its own beside `default`, so the fourth mode is named while the catch-all stays. I therefore do not have to argue about which values can reach the switch.

One comment in the decoder is also loose. It says that the first encoded byte is the high byte used by modes 1 and 3. Mode 3 uses `high` only when the top bit of the length byte is set. The other branch copies the narrow byte alone, so its high byte is zero. Since the mode numbers are getting names, I reword this comment to say that the shared-high mode and corrected runs use it, which is what the code does.

The run's length byte holds three more facts: 0x80 says that a correction byte follows, 0x7F selects the length bits, and 2 is the shortest run. The present lines add the 2 in both branches, so it becomes one constant used twice. The example comment about length byte 0x83 stays, because it is still right: 0x83 has the top bit set, its low bits give 3, and 3 plus 2 is 5 characters.

I considered a struct with bit-fields for the DOS time and for the flag groups. It would read well, but the order of bit-fields is implementation-defined, and these layouts are fixed by stored archives. Small extraction helpers were another option, but they would still need the same shifts and masks as arguments. Plain constants keep the arithmetic visible and leave nothing to the compiler's layout rules.

The constants stay at the top of this source file and do not go into a shared header. The callers I know of use the functions and not the bit positions: the archive reader calls DecodeFileName, FromDosTime and ReadExtendedTimes. A namespace-scope `const` has internal linkage in C++, so the names cannot collide at link time with those of another source file. The `k` prefix follows names such as kFileUnicode.

Types need a little care. The masks, the fraction size, the first year and the run values are `uint32_t`, matching the operands they meet. The shift counts and the group count are `int`, as the literals were. The modes are an unscoped enumeration over `uint32_t`, which lets the labels work in a switch on an unsigned value without casts. Both attribute names come from one enumeration in the platform header, so the conditional expression has a single type and converts to the `uint32_t` attributes field.

As an example for the DOS layout, take 0x586F53D7. The present lines give second 23 * 2 = 46, minute 30, hour 10, day 15, month 3 and year 44 + 1980 = 2024. The new lines apply the same masks and shifts through names and give the same six fields. ToDosTime packs them back to 0x586F53D7 in both forms. An odd second still loses one second there, because dividing by kDosSecondUnit is the same integer division by 2.

For the extended flags, take 0xD000 with a single fraction byte 0x4C. The group for index 0 is 13, so the time is present, one second is added and one fraction byte follows. That byte is shifted by 8 * (0 + 3 - 1) = 16 bits, which gives a fraction of 4980736. With the DOS time above, the modified second becomes 47. The other three groups are 0 and are skipped. With kTimeGroupCount, kTimeGroupBits and kTimeFractionBytes in place, each of these steps evaluates to the same number.

The tests should pin values and not names. A DOS round trip is already compared through ToDosTime, and that check stays valid as it stands. Useful literal cases are the 0xD000 header above, unpack versions 19 and 20 with the folder attribute set, host codes 5 and 6, and a run with and without the correction bit. They should pass before and after this change. Any difference would mean that a constant has the wrong value.

@@ -9,6 +9,48 @@
 #include "archive/header_buffer.h"
 #include "base/code_page.h"
 #include "base/strings.h"
+
+// Archives below this unpack version mark folders by the attribute only.
+const int kFirstFolderFlagVersion = 20;
+// Entries from hosts above this one get plain attributes in place of the stored ones.
+const int kLastHostKeepingAttributes = 5;
+
+// The 2-bit modes of the compact name encoding.
+enum : uint32_t {
+  kCompactLowByte = 0,     // one byte, the high byte is 0
+  kCompactSharedHigh = 1,  // one byte plus the shared high byte
+  kCompactTwoBytes = 2,    // two bytes, little-endian
+  kCompactRun = 3,         // a run taken from the narrow name at the same position
+};
+// The length byte of a run.  The top bit marks a corrected run: a correction byte follows, and
+// the characters get the shared high byte.
+const uint32_t kCompactRunCorrected = 0x80;
+const uint32_t kCompactRunLengthMask = 0x7F;
+const uint32_t kCompactRunMinimum = 2;  // added to the stored length
+
+// The extended time flags: one group of bits for each time, the first time in the top group.
+const int kTimeGroupCount = 4;
+const int kTimeGroupBits = 4;
+const uint32_t kTimeGroupMask = 0x0F;
+const uint32_t kTimePresent = 8;
+const uint32_t kTimeAddSecond = 4;          // the odd second that a DOS time cannot hold
+const uint32_t kTimeFractionCountMask = 3;  // how many fraction bytes are stored
+// The bytes of a full fraction; when fewer are stored, the lowest ones are left out.
+const uint32_t kTimeFractionBytes = 3;
+
+// The DOS time fields, from the lowest bits up.  The year takes all bits from its shift on.
+const uint32_t kDosSecondMask = 0x1F;
+const uint32_t kDosSecondUnit = 2;  // seconds are stored in units of two
+const int kDosMinuteShift = 5;
+const uint32_t kDosMinuteMask = 0x3F;
+const int kDosHourShift = 11;
+const uint32_t kDosHourMask = 0x1F;
+const int kDosDayShift = 16;
+const uint32_t kDosDayMask = 0x1F;
+const int kDosMonthShift = 21;
+const uint32_t kDosMonthMask = 0x0F;
+const int kDosYearShift = 25;
+const uint32_t kDosFirstYear = 1980;
 
 void DecodeFileName(FileHeader* record, const char* field, int nameLength) {
   if ((record->flags & kFileUnicode) != 0) {
@@ -37,10 +79,12 @@
   if ((record->flags & kFileUnicode) == 0) record->wideName[0] = 0;
 
   // Old archives mark folders by the attribute only.
-  if (record->unpackVersion < 20 && (record->attributes & 0x10) != 0)
-    record->flags |= kFileDictionaryMask;
-  // Hosts above 5 get attribute 0x10 for folders and 0x20 otherwise.
-  if (record->hostCode > 5) record->attributes = record->IsFolder() ? 0x10 : 0x20;
+  if (record->unpackVersion < kFirstFolderFlagVersion &&
+      (record->attributes & OsAttrDirectory) != 0)
+    record->flags |= kFileFolder;
+  // The stored attributes of later hosts give way to the plain folder or file attribute.
+  if (record->hostCode > kLastHostKeepingAttributes)
+    record->attributes = record->IsFolder() ? OsAttrDirectory : OsAttrArchive;
 
   for (char* p = record->name; *p != 0; p = NextCharPos(p))
     if (*p == '/') *p = '\\';
@@ -57,7 +101,7 @@
                              int readable, WChar* wide, int capacity) {
   if (capacity <= 0) return 0;
   auto byteAt = [&](int i) -> uint32_t { return i >= 0 && i < readable ? encoded[i] : 0u; };
-  // The first encoded byte is the high byte used by modes 1 and 3.
+  // The first encoded byte is the high byte used by kCompactSharedHigh and by corrected runs.
   uint32_t high = byteAt(0);
   int in = 1;
   int out = 0;
@@ -72,30 +116,30 @@
       flags = byteAt(in++);
       bitsLeft = 8;
     }
-    // Mode 0 is one byte with high byte 0, mode 1 one byte plus the shared high byte, and mode 2
-    // two bytes little-endian. Mode 3 is a run taken from the narrow name at the same position.
     switch (flags >> 6) {
-      case 0:
+      case kCompactLowByte:
         wide[out++] = static_cast<WChar>(byteAt(in++));
         break;
-      case 1:
+      case kCompactSharedHigh:
         wide[out++] = static_cast<WChar>(byteAt(in++) + (high << 8));
         break;
-      case 2:
+      case kCompactTwoBytes:
         wide[out++] = static_cast<WChar>(byteAt(in) + (byteAt(in + 1) << 8));
         in += 2;
         break;
+      case kCompactRun:
       default: {
         uint32_t length = byteAt(in++);
         // Example: length byte 0x83 with correction 5 gives 5 characters, each a narrow byte plus
         // 5 (mod 256) with the high byte.
-        if ((length & 0x80) != 0) {
+        if ((length & kCompactRunCorrected) != 0) {
           uint32_t correction = byteAt(in++);
-          for (length = (length & 0x7F) + 2; length > 0 && out < capacity; length--, out++)
+          for (length = (length & kCompactRunLengthMask) + kCompactRunMinimum;
+               length > 0 && out < capacity; length--, out++)
             wide[out] = static_cast<WChar>(
                 ((static_cast<uint8_t>(narrow[out]) + correction) & 0xFF) + (high << 8));
         } else {
-          for (length += 2; length > 0 && out < capacity; length--, out++)
+          for (length += kCompactRunMinimum; length > 0 && out < capacity; length--, out++)
             wide[out] = static_cast<uint8_t>(narrow[out]);
         }
         break;
@@ -112,42 +156,41 @@
 }
 
 void ReadExtendedTimes(HeaderBuffer* buffer, FileHeader* record) {
-  // The four 4-bit groups cover modified, created, accessed and archived, in that order from the
-  // top nibble. Bit 8 marks the time present, bit 4 adds a second, and the low 2 bits count
-  // fraction bytes.
+  // The groups cover modified, created, accessed and archived, in that order from the top.
   uint32_t flags = buffer->Get2();
-  ArchiveTime* times[4] = {&record->modifiedTime, &record->createdTime, &record->accessTime,
-                           &record->archivedTime};
-  for (int index = 0; index < 4; index++) {
-    uint32_t group = (flags >> (4 * (3 - index))) & 0x0F;
-    if ((group & 8) == 0) continue;
+  ArchiveTime* times[kTimeGroupCount] = {&record->modifiedTime, &record->createdTime,
+                                         &record->accessTime, &record->archivedTime};
+  for (int index = 0; index < kTimeGroupCount; index++) {
+    int shift = kTimeGroupBits * (kTimeGroupCount - 1 - index);
+    uint32_t group = (flags >> shift) & kTimeGroupMask;
+    if ((group & kTimePresent) == 0) continue;
     ArchiveTime* time = times[index];
     // The modified time keeps the DOS time already decoded from the fixed fields.
     if (index != 0) FromDosTime(time, buffer->Get4());
-    if ((group & 4) != 0) time->second++;
-    uint32_t count = group & 3;
+    if ((group & kTimeAddSecond) != 0) time->second++;
+    uint32_t count = group & kTimeFractionCountMask;
     time->fraction = 0;
     for (uint32_t j = 0; j < count; j++)
-      time->fraction |= static_cast<uint32_t>(buffer->Get1()) << (8 * (j + 3 - count));
+      time->fraction |= static_cast<uint32_t>(buffer->Get1())
+                        << (8 * (j + kTimeFractionBytes - count));
   }
 }
 
 void FromDosTime(ArchiveTime* time, uint32_t dosTime) {
-  // The DOS layout holds seconds in 2-second units in bits 0-4. Then come minute in 5-10, hour
-  // 11-15, day 16-20 and month 21-24, with years since 1980 from bit 25.
-  time->second = (dosTime & 0x1F) * 2;
-  time->minute = (dosTime >> 5) & 0x3F;
-  time->hour = (dosTime >> 11) & 0x1F;
-  time->day = (dosTime >> 16) & 0x1F;
-  time->month = (dosTime >> 21) & 0x0F;
-  time->year = (dosTime >> 25) + 1980;
+  time->second = (dosTime & kDosSecondMask) * kDosSecondUnit;
+  time->minute = (dosTime >> kDosMinuteShift) & kDosMinuteMask;
+  time->hour = (dosTime >> kDosHourShift) & kDosHourMask;
+  time->day = (dosTime >> kDosDayShift) & kDosDayMask;
+  time->month = (dosTime >> kDosMonthShift) & kDosMonthMask;
+  time->year = (dosTime >> kDosYearShift) + kDosFirstYear;
   time->fraction = 0;
 }
 
 uint32_t ToDosTime(const ArchiveTime& time) {
   // An odd second loses one second here.
-  return (time.second / 2) | (time.minute << 5) | (time.hour << 11) | (time.day << 16) |
-         (time.month << 21) | ((time.year - 1980) << 25);
+  return (time.second / kDosSecondUnit) | (time.minute << kDosMinuteShift) |
+         (time.hour << kDosHourShift) | (time.day << kDosDayShift) |
+         (time.month << kDosMonthShift) | ((time.year - kDosFirstYear) << kDosYearShift);
 }
 
 bool IsLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
